The fixture tests for modulated times repeat the same mechanics in every case. They store a value, reset the modulation intensity by hand although the fixture already has a helper for that, and spell out long per-lane reads. One test also computes its expected shifted time with a nested conditional full of logarithms. This buries the numbers that matter and leaves several ways to attach a modulation. Please simplify these tests so that each case reads as value, amount and expected time. Every existing check must stay, with the same inputs, expectations and tolerances.

The fixture already has a helper, `Modulate`, which attaches a modulation on the first call and afterwards only resets the intensity of modulation 0. Its comment gives the reason: looping over amounts must never stack modulations. The tests use it unevenly. The decay test calls `AddModulation(decay, 4, 100)` itself, keeps the returned reference, and then writes `modulation.GetIntensityParameter().SetValue(...)` three times. The step-time test also calls `AddModulation` directly.

So the knowledge of how a parameter gets its modulation sits in three places, including the literal 4, which is probably the id of the constant source that the decay test's comment mentions. If the way of attaching or resetting a modulation ever changes, all three have to follow. Letting the decay and step-time tests go through `Modulate` leaves that literal in one place.

The return type of `Modulate` is part of the awkwardness. It returns a `Modulation&`, yet its calls in the master tests ignore the result. Once the decay test no longer holds a reference, I expect no one to need it, so the helper can return nothing. Its body then becomes a plain choice between attaching and resetting. The doc comment, "A sum of modulation that scales to the given amount", does not say what the function does, so I reword it at the same time.

The second repetition is the pair of steps that prepares a case: store the plain value with `ServerObject::directChangeMode`, then modulate. For the master parameter this pair occurs four times: in the loop over the clamp cases, for the value 0, for the value 10, and in the loop that compares the scalar and four-lane forms. The decay test has the same pair in a longer form for its value 0. A small `SetModulated(parameter, value, amount)` expresses that step once and keeps the order, value first and intensity second.

The third repetition is the reading side. `descriptor.GetModulatedFloatForLane(&decay, &voices, lane)` appears six times with real voices, and only the lane varies. The master has the same float read three times, and `GetShiftedValueForLane(&master, &voices, ...)` seven times. In those calls the parameter, the voices and the descriptor never change within a test, so they are noise around the lane, the shift and the flag that do.

I choose three narrow readers, `DecayTime`, `MasterTime` and `ShiftedMasterTime`. One general reader that takes any parameter would need the matching descriptor as well. It would either take it as another argument, which brings the noise back, or cast what `GetParameterDescriptor()` returns, which is more machinery than a test should carry. The narrow readers pair each parameter with the descriptor accessor that the tests already use for it.

Some calls should stay as they are. The decay test passes `nullptr` for the voices in one check and for the parameter in another, and there the unusual argument is the point. Hiding it behind a helper would make the test harder to read. The integer reads, the control positions and the four-lane calls also keep their direct form, because each of them names the function it is checking.

The last piece is the expected value in the shift test. The present code builds `base` with a nested conditional. A positive shift interpolates between `std::log(1000.0)` and `std::log(90000.0)`, a negative one goes toward `std::log(0.001)`, and a zero shift takes the literal 1000. The two long branches are the same formula with a different end point, but a reader has to compare them term by term to see that.

A straight line between two logarithms is a power of the ratio of the two numbers. So the base is 1000 times (target / 1000) raised to the absolute shift, where the target is 0.001 for a negative shift and 90000 otherwise. That is one choice and one formula. It also removes the special case for zero, because any positive ratio to the power 0 is 1 and the base is then exactly 1000.

Working two rows through both forms shows that they agree. For the row with shift 0.25 and no reduce, the present form gives exp(ln 1000 + (ln 90000 - ln 1000) x 0.25), about 3080, and the factor 2 makes the expectation about 6160. The new form gives 1000 x 90^0.25, also about 3080, and the same product. For shift -0.5 with reduce, the present form gives exp(ln 1000 + (ln 0.001 - ln 1000) x 0.5), which is 1, and doubles it to 2. The new form takes 0.001 / 1000 to the power 0.5, which is 0.001, times 1000, and again doubles 1 to 2.

The two forms can differ only by rounding in double precision, and the tolerance of that check is at least 1 tick, or 2e-5 of the expected time when that is larger. A difference in the last digits of a double is negligible beside that. The cap at 90000 stays where it is, applied after the factor, so the order of shift, modulation and clamp that the test describes is unchanged.

There is one thing to watch when the decay test switches to `Modulate`. The helper decides by `GetNumChildren() == 0`, so the decay parameter must have no children when the test first calls it. The fixture adds decay in the same way as master, for which the helper already works, so the first call should attach and the later ones should reset. The check on the plain 1000 still runs before any modulation exists, so the unmodulated path stays covered.

In the shift test the local `descriptor` reference has no use left once all reads go through `ShiftedMasterTime`, so it goes away. The other tests still need theirs for the calls that stay direct. The comment above the expected base has to change too, since it describes interpolating natural logs, which the new formula no longer spells out. It should say that the time moves geometrically, and why that matches the log domain.

What the tests pin down must not move. The decay case still expects 2000 in lanes 0 and 3 for +100, 250 for -200, the hold at 10000 for an amount of 1000, and 2 for a start at 0. The master cases still expect 1.5 ticks for 0 modulated by 100, and the amount beyond the intensity range is still `GetMaxInt() + 500`. The shifted reads keep their lanes, 0 for the plain shifts and 3 for the modulated table. Since only test code is involved, no caller outside these tests should notice anything.

@@ -189,16 +189,41 @@
         performance.AddParameter(master, "Master", &MasterDescriptor(), Value(1000));
     }
 
-    /** A sum of modulation that scales to the given amount. */
-    Modulation& Modulate(IntParameter& parameter, int32_t amount)
+    /** Gives the parameter a single modulation with the given intensity. */
+    void Modulate(IntParameter& parameter, int32_t amount)
     {
         // The first call attaches a modulation. Later calls reuse modulation 0 and only reset its
         // intensity, so looping over amounts never stacks modulations.
         if (parameter.GetNumChildren() == 0)
-            return AddModulation(parameter, 4, amount);
-        Modulation& modulation = *parameter.GetModulation(0);
-        modulation.GetIntensityParameter().SetValue(Value(amount), ServerObject::directChangeMode);
-        return modulation;
+            AddModulation(parameter, 4, amount);
+        else
+            parameter.GetModulation(0)->GetIntensityParameter().SetValue(Value(amount),
+                                                                         ServerObject::directChangeMode);
+    }
+
+    /** Stores a plain value, then modulates the parameter by the given amount. */
+    void SetModulated(IntParameter& parameter, int32_t value, int32_t amount)
+    {
+        parameter.SetValue(Value(value), ServerObject::directChangeMode);
+        Modulate(parameter, amount);
+    }
+
+    /** One lane's modulated decay time, in steps. */
+    float DecayTime(int32_t lane)
+    {
+        return DecayDescriptor().GetModulatedFloatForLane(&decay, &voices, lane);
+    }
+
+    /** One lane's modulated master time, in ticks. */
+    float MasterTime(int32_t lane)
+    {
+        return MasterDescriptor().GetModulatedFloatForLane(&master, &voices, lane);
+    }
+
+    /** One lane's shifted and modulated master time, in whole ticks. */
+    int32_t ShiftedMasterTime(int32_t lane, float shift, bool reduce)
+    {
+        return MasterDescriptor().GetShiftedValueForLane(&master, &voices, lane, shift, reduce);
     }
 
     IntParameter decay;
@@ -214,40 +239,39 @@
     MultiplicativelyModulatedTimeParameterDescriptor& descriptor = DecayDescriptor();
     // Without modulation every lane returns the plain value. The voice control position is that of
     // the unmodulated 1000.
-    EXPECT_FLOAT_EQ(descriptor.GetModulatedFloatForLane(&decay, &voices, 0), 1000.0f);
+    EXPECT_FLOAT_EQ(DecayTime(0), 1000.0f);
     EXPECT_FLOAT_EQ(descriptor.GetVoiceControlPosition(&decay, &voices, 2),
                     descriptor.ValueToControlPosition(Value(1000)));
 
     // Constant Max at an intensity of 100: one octave up, the time doubles.
-    Modulation& modulation = AddModulation(decay, 4, 100);
-    EXPECT_NEAR(descriptor.GetModulatedFloatForLane(&decay, &voices, 0), 2000.0f, 0.5f);
-    EXPECT_NEAR(descriptor.GetModulatedFloatForLane(&decay, &voices, 3), 2000.0f, 0.5f);
+    Modulate(decay, 100);
+    EXPECT_NEAR(DecayTime(0), 2000.0f, 0.5f);
+    EXPECT_NEAR(DecayTime(3), 2000.0f, 0.5f);
     EXPECT_EQ(descriptor.GetModulatedValueForLane(&decay, &voices, 1), 2000);
     // Without voice data the modulation is ignored and the plain value comes back.
     EXPECT_FLOAT_EQ(descriptor.GetModulatedFloatForLane(&decay, nullptr, 0), 1000.0f);
 
-    modulation.GetIntensityParameter().SetValue(Value(-200), ServerObject::directChangeMode);
+    Modulate(decay, -200);
     // -200 is two octaves down: 1000 / 4 = 250.
-    EXPECT_NEAR(descriptor.GetModulatedFloatForLane(&decay, &voices, 0), 250.0f, 0.1f);
+    EXPECT_NEAR(DecayTime(0), 250.0f, 0.1f);
 
     // Far beyond the range: held at the longest time.
-    modulation.GetIntensityParameter().SetValue(Value(1000), ServerObject::directChangeMode);
-    EXPECT_NEAR(descriptor.GetModulatedFloatForLane(&decay, &voices, 0), 10000.0f, 1.0f);
+    Modulate(decay, 1000);
+    EXPECT_NEAR(DecayTime(0), 10000.0f, 1.0f);
     EXPECT_NEAR(descriptor.GetVoiceControlPosition(&decay, &voices, 0), 1.0f, 1e-3f);
 
     // A silent start is lifted to the minimum time before it is multiplied.
-    decay.SetValue(Value(0), ServerObject::directChangeMode);
-    modulation.GetIntensityParameter().SetValue(Value(100), ServerObject::directChangeMode);
+    SetModulated(decay, 0, 100);
     // 0 is lifted to the 0.001 s minimum, 1 step at 1000 per second, then doubled to 2. A null
     // parameter yields 0.
-    EXPECT_NEAR(descriptor.GetModulatedFloatForLane(&decay, &voices, 0), 2.0f, 1e-3f);
+    EXPECT_NEAR(DecayTime(0), 2.0f, 1e-3f);
     EXPECT_EQ(descriptor.GetModulatedFloatForLane(nullptr, &voices, 0), 0.0f);
 }
 
 TEST_F(ModulatedTimeTest, QuantisedTimesUseWholeSteps)
 {
     SubRateMultiplicativelyModulatedQuantizedTimeParameterDescriptor& descriptor = StepTimeDescriptor();
-    AddModulation(stepTime, 4, 50); // half an octave: 4 x 1.414 = 5.66 steps
+    Modulate(stepTime, 50); // half an octave: 4 x 1.414 = 5.66 steps
     EXPECT_NEAR(descriptor.GetModulatedFloatForLane(&stepTime, &voices, 0), 5.657f, 1e-2f);
     // The quantised integer rounds 5.657 to 6 whole steps.
     EXPECT_EQ(descriptor.GetModulatedValueForLane(&stepTime, &voices, 0), 6);
@@ -305,26 +329,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.value << " modulated by " << c.amount);
-        master.SetValue(Value(c.value), ServerObject::directChangeMode);
-        Modulate(master, c.amount);
+        SetModulated(master, c.value, c.amount);
         EXPECT_EQ(descriptor.GetModulatedValueForLane(&master, &voices, 1), c.expected);
         // The all-lanes form must agree with the single-lane form in lane 1.
         EXPECT_EQ(descriptor.GetModulatedValuesForLanes(&master, &voices)[1], c.expected);
     }
 
     // 0 modulated upward starts from the floor, 0.75 ticks.
-    master.SetValue(Value(0), ServerObject::directChangeMode);
-    Modulate(master, 100);
-    EXPECT_FLOAT_EQ(descriptor.GetModulatedFloatForLane(&master, &voices, 0), 1.5f);
+    SetModulated(master, 0, 100);
+    EXPECT_FLOAT_EQ(MasterTime(0), 1.5f);
 
     // Amounts beyond the intensity's range are clamped before the power is taken.
     const auto* intensity = descriptor.GetModulationIntensityDescriptor();
-    master.SetValue(Value(10), ServerObject::directChangeMode);
-    Modulate(master, intensity->GetMaxInt() + 500);
+    SetModulated(master, 10, intensity->GetMaxInt() + 500);
     // The amount is held at the intensity maximum before the power, then the result is capped at
     // the 90000 range maximum.
     const float limit = 10.0f * std::exp2(static_cast<float>(intensity->GetMaxInt()) / 100.0f);
-    EXPECT_FLOAT_EQ(descriptor.GetModulatedFloatForLane(&master, &voices, 0), std::min(limit, 90000.0f));
+    EXPECT_FLOAT_EQ(MasterTime(0), std::min(limit, 90000.0f));
 }
 
 TEST_F(ModulatedTimeTest, ScalarAndFourLaneFormsAgree)
@@ -336,12 +357,11 @@
         for (int32_t amount : {-250, -100, -30, 0, 45, 100, 260})
         {
             SCOPED_TRACE(testing::Message() << value << " modulated by " << amount);
-            master.SetValue(Value(value), ServerObject::directChangeMode);
-            Modulate(master, amount);
+            SetModulated(master, value, amount);
             // The four-lane evaluation is compared with the exact scalar one to 1e-4 of the time,
             // with the tolerance never below that at 1.
             const FloatLanes fast = descriptor.EvaluateForLanes(&master, &voices);
-            const float exact = descriptor.GetModulatedFloatForLane(&master, &voices, 2);
+            const float exact = MasterTime(2);
             EXPECT_NEAR(fast[2], exact, 1e-4f * std::max(exact, 1.0f));
             for (bool reduce : {false, true})
             {
@@ -351,8 +371,7 @@
                     descriptor.GetShiftedValuesForLanes(&master, &voices, shifts, reduce);
                 for (int32_t lane = 0; lane < 4; ++lane)
                 {
-                    const int32_t one = descriptor.GetShiftedValueForLane(
-                        &master, &voices, lane, shifts[static_cast<size_t>(lane)], reduce);
+                    const int32_t one = ShiftedMasterTime(lane, shifts[static_cast<size_t>(lane)], reduce);
                     EXPECT_NEAR(shifted[static_cast<size_t>(lane)], one, std::max(1.0f, one * 1e-4f))
                         << "lane " << lane << (reduce ? ", reduced" : "");
                 }
@@ -362,18 +381,16 @@
 
 TEST_F(ModulatedTimeTest, ShiftsMoveTheTimeInTheLogDomain)
 {
-    SubRateMultiplicativelyModulatedQuantizedTimeParameterDescriptor& descriptor = MasterDescriptor();
     master.SetValue(Value(1000), ServerObject::directChangeMode);
     // Shift 1 reaches the 90000 modulated maximum. Shift -1 reaches the 0.001-tick minimum, which
     // rounds to 0. Shift 0.5 lands on the geometric mean sqrt(1000 x 90000), about 9487, and -0.5
     // on sqrt(1000 x 0.001) = 1.
-    EXPECT_EQ(descriptor.GetShiftedValueForLane(&master, &voices, 0, 1.0f, false), 90000)
-        << "the modulated maximum";
-    EXPECT_EQ(descriptor.GetShiftedValueForLane(&master, &voices, 0, -1.0f, false), 0) << "0.001 ticks";
-    EXPECT_EQ(descriptor.GetShiftedValueForLane(&master, &voices, 0, 0.0f, false), 1000);
-    EXPECT_EQ(descriptor.GetShiftedValueForLane(&master, &voices, 0, 0.5f, false),
+    EXPECT_EQ(ShiftedMasterTime(0, 1.0f, false), 90000) << "the modulated maximum";
+    EXPECT_EQ(ShiftedMasterTime(0, -1.0f, false), 0) << "0.001 ticks";
+    EXPECT_EQ(ShiftedMasterTime(0, 0.0f, false), 1000);
+    EXPECT_EQ(ShiftedMasterTime(0, 0.5f, false),
               static_cast<int32_t>(std::round(std::sqrt(1000.0 * 90000.0))));
-    EXPECT_EQ(descriptor.GetShiftedValueForLane(&master, &voices, 0, -0.5f, false),
+    EXPECT_EQ(ShiftedMasterTime(0, -0.5f, false),
               static_cast<int32_t>(std::round(std::sqrt(1000.0 * 0.001))));
 
     // With reduce, the modulation fades out over shifts from 0 to 0.25.
@@ -389,16 +406,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.shift << (c.reduce ? " reduced" : ""));
-        // The base interpolates the natural log from 1000 toward ln 90000 for positive shifts, or
-        // toward ln 0.001 for negative ones. The +100 doubling applies on top and is capped at
-        // 90000. With reduce, positive shifts weaken the factor (sqrt 2 at 0.125, none from 0.25),
-        // while negative shifts keep the full doubling.
-        const double base =
-            c.shift > 0.0f   ? std::exp(std::log(1000.0) + (std::log(90000.0) - std::log(1000.0)) * c.shift)
-            : c.shift < 0.0f ? std::exp(std::log(1000.0) + (std::log(0.001) - std::log(1000.0)) * -c.shift)
-                             : 1000.0;
+        // The base moves geometrically, a straight line in the log domain, from 1000 toward 90000
+        // for positive shifts or toward 0.001 for negative ones. The +100 doubling applies on top
+        // and is capped at 90000. With reduce, positive shifts weaken the factor (sqrt 2 at 0.125,
+        // none from 0.25), while negative shifts keep the full doubling.
+        const double target = c.shift < 0.0f ? 0.001 : 90000.0;
+        const double base = 1000.0 * std::pow(target / 1000.0, std::abs(c.shift));
         const double expected = std::min(base * c.factor, 90000.0);
-        EXPECT_NEAR(descriptor.GetShiftedValueForLane(&master, &voices, 3, c.shift, c.reduce), expected,
-                    std::max(1.0, expected * 2e-5));
-    }
-}
+        EXPECT_NEAR(ShiftedMasterTime(3, c.shift, c.reduce), expected, std::max(1.0, expected * 2e-5));
+    }
+}
